Condensing a widget's text to its room is harder to follow than it should be. condenseToFit steps letter spacing down and then stretch down with two loops of different shape, each with its own fit test, its own proportional guess and its own call to setFont. The measurement at the widget's pixel ratio is repeated in sizeToText, and oneLineText states the word-wrap rule separately for QLabel and LinkLabel. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Fonts, sizes and texts must come out as they do today.

condenseToFit has two ways to make a text narrower. It first sets the letters closer, down to MinimumSpacing, and if that is not enough it restores the spacing to 100 and lowers the font's stretch, down to QFont::UltraCondensed. Both are the same search: start from a percentage in proportion to room and width, apply it, measure, and go one lower until the text fits or the limit is reached. The code hides this likeness, because the first search is a for loop with an early return inside it and the second is a while loop whose condition mixes the measurement with the limit.

The cost is in maintenance, not in wrong output. The comparison of textWidthAt with room is written once as "fits" and once as "does not fit", the floor of a percentage times room over width appears twice, and widget->setFont is called at two exits. Anyone who changes what fitting means, for example to leave a pixel spare, has to find both comparisons and negate one of them correctly.

I therefore want one small search, stepDownToFit, that takes a start, a lower limit, a way to set a percentage and a fit test. It returns true at the first percentage that fits and false when none does, and in the second case the last percentage tried stays set. The letter-spacing search needs the answer, because failure sends it on to the stretch. The stretch search can ignore it, because the narrowest face is accepted even when the text still does not fit.

That last point is where the two loops could differ, so I check it. Today the while loop applies a stretch, measures, and stops either because the text fits or because stretch has come down to QFont::UltraCondensed. The new loop applies and measures the same sequence of values, includes the lower limit as its last step, and leaves that value in the font. The start is still raised to QFont::UltraCondensed by qMax, so at least one stretch is always set. The number of measurements is also the same, which matters because the existing comment says that every condensed width is one more font engine to load.

Take a text 100 wide in a room of 80, with a font whose stretch() is 0. Today the spacing guess is 80, which is below the MinimumSpacing of 88, so the for loop body never runs; the spacing is set to 100 and the stretch search starts at 80. Under the new lines stepDownToFit gets 80 and 88, tries nothing and returns false, the spacing is set to 100, and the second call starts at 80 as well. With a room of 95 both versions start the spacing at 95 and keep the first value that fits, without touching the stretch.

With a room of 40 the stretch guess is 40, which qMax raises to 50, the value of QFont::UltraCondensed. If the text is still too wide at 50, today's while loop ends because stretch is not above the limit, and the font keeps 50. The new search tries 50, finds that it does not fit, returns false, and the font keeps 50 too. The guess itself must keep its order of operations, the integer product first and then the division by width, since computing room / width beforehand could round differently just below a whole number and move the start by one.

The repeated calls of textWidthAt with devicePixelRatioF become shownWidth, which takes the widget, the font and the text. The font has to remain a separate argument, because condenseToFit measures candidate fonts before it gives one to the widget. sizeToText uses the same helper with the label's own font. The guard for an empty text stays in condenseToFit, so such a text is still given a width of 0 without being measured there.

In oneLineText the branches for QLabel and LinkLabel apply the same expression to two classes that share no label base: LinkLabel derives directly from QWidget. A template called unwrappedText lets both use one statement of the rule that a wrapped label has no one-line text. I considered folding the two qobject_cast branches together as well, but the casts are what tells the types apart, so they stay.

I also considered a struct that holds text, room and ratio and offers the fit test as a method. It would need a type for what is local to a single function, whereas lambdas inside condenseToFit can refer to font, text and room directly. The helpers belong in the unnamed namespace, and the public functions keep their signatures, since forms elsewhere call condenseToFit and sizeToText, and the support code for the tests calls oneLineText and textWidthAt directly.

A test should pin the resulting font rather than the helpers. Three cases are enough: a text slightly too wide ends with reduced letter spacing and its old stretch, a clearly too wide one ends with spacing 100 and a lower stretch, and one that cannot fit ends at QFont::UltraCondensed. The expected values should be derived from the measured width, because metrics depend on the installed fonts. A wrapped QLabel and a wrapped LinkLabel should both give an empty string from oneLineText.

@@ -23,6 +23,12 @@
 constexpr int CaretWidth = 1;
 // Closer than this, letters begin to touch; a longer text is condensed instead.
 constexpr int MinimumSpacing = 88;
+
+// The width of a one-line text in this font, at the pixel ratio the widget is shown at.
+qreal shownWidth(const QWidget *widget, const QFont &font, const QString &text)
+{
+    return textWidthAt(font, text, widget->devicePixelRatioF());
+}
 
 // Rounding of glyph positions can add a pixel or two to a text as drawn.
 qreal withRoomToSpare(qreal width)
@@ -63,6 +69,26 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, part, frame);
 }
 
+// A word-wrapped label has no one line to fit.
+template<typename Label>
+QString unwrappedText(const Label *label)
+{
+    return label->wordWrap() ? QString() : label->text();
+}
+
+// Sets one percentage after another, from start down to least, until the text fits. When
+// none of them fits, the last one tried stays set and the answer is false.
+template<typename SetPercent, typename Fits>
+bool stepDownToFit(int start, int least, SetPercent setPercent, Fits fits)
+{
+    for (int percent = start; percent >= least; --percent) {
+        setPercent(percent);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont scaledFont(const QFont &font, qreal ratio)
@@ -83,9 +109,9 @@
 QString oneLineText(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->wordWrap() ? QString() : label->text();
+        return unwrappedText(label);
     if (auto *link = qobject_cast<const LinkLabel *>(widget))
-        return link->wordWrap() ? QString() : link->text();
+        return unwrappedText(link);
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->displayText();
     QString text;
@@ -122,28 +148,26 @@
 {
     const QString text = oneLineText(widget);
     const int room = oneLineRoom(widget);
-    const qreal ratio = widget->devicePixelRatioF();
     QFont font = widget->font();
-    const qreal width = text.isEmpty() ? 0 : textWidthAt(font, text, ratio);
+    const qreal width = text.isEmpty() ? 0 : shownWidth(widget, font, text);
     if (width <= room)
         return;
+    const auto fits = [&] { return shownWidth(widget, font, text) <= room; };
+    const auto proportional = [&](int percent) { return int(std::floor(percent * room / width)); };
+    const auto setSpacing = [&font](int percent) {
+        font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    };
+    const auto setStretch = [&font](int percent) { font.setStretch(percent); };
     // Letters set a little closer first: that needs no font of its own, where every
     // condensed width is one more font engine to load before the window can show.
-    for (int spacing = int(std::floor(100 * room / width)); spacing >= MinimumSpacing; --spacing) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (textWidthAt(font, text, ratio) <= room) {
-            widget->setFont(font);
-            return;
-        }
+    if (!stepDownToFit(proportional(100), MinimumSpacing, setSpacing, fits)) {
+        setSpacing(100);
+        // Start from the proportional guess; a condensed face does not shrink in exact
+        // proportion, so step down from there until it fits.
+        const int unstretched = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+        const int start = qMax(int(QFont::UltraCondensed), proportional(unstretched));
+        stepDownToFit(start, QFont::UltraCondensed, setStretch, fits);
     }
-    font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    // Start from the proportional guess; a condensed face does not shrink in exact
-    // proportion, so step down from there until it fits.
-    const int unstretched = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
-    int stretch = qMax(int(QFont::UltraCondensed), int(std::floor(unstretched * room / width)));
-    font.setStretch(stretch);
-    while (textWidthAt(font, text, ratio) > room && stretch > QFont::UltraCondensed)
-        font.setStretch(--stretch);
     widget->setFont(font);
 }
 
@@ -151,7 +175,7 @@
 {
     label->adjustSize();
     const int frame = label->width() - label->contentsRect().width() + 2 * label->margin();
-    const qreal width = textWidthAt(label->font(), label->text(), label->devicePixelRatioF());
+    const qreal width = shownWidth(label, label->font(), label->text());
     label->resize(qMax(label->width(), int(std::ceil(withRoomToSpare(width))) + frame),
                   label->height());
 }
